The screenshot test draws the chart panel, the plan panel and the past-procedures sheet only for a patient with stored teeth and treatments. Nobody looking through the pictures can see how these views appear for a new patient with nothing recorded, or after the database refuses the read and the view offers a retry. These states hold different text and layout, in English and Arabic and in both editions. Please have the test save pictures of both states for the three views, under file names that leave the existing pictures alone, and confirm that each view really reached the state being pictured.

The test exists so that a person can look at the tooth and plan views, and its class comment says that nothing compares pictures. Its value therefore lies entirely in which states get drawn. Today the chart, plan and past-procedures views are drawn once their loading ends, for a patient that already has records, and the opening comment lists no empty or failed view among the pictures.

Two ordinary states are missing. One is the patient who has just been registered and has neither charted teeth nor procedures. The other is the view whose read failed. ToothChartPanel, TreatmentPlanPanel and PastProceduresSheet each expose an empty text and a retry button, so these states have a layout of their own. Long Arabic wording or a badly centred message there would go unnoticed in the present pictures.

I put this in a second test, emptyAndFailed, instead of adding to views(). QTRY_VERIFY returns from the test function when it times out, so a problem in a failed view placed inside views() would also cost that row the pictures after it. A separate function has its own patient and its own cloud app, and the existing pictures keep their content and names.

The rows should be the same, because both states need checking in the same languages and editions. The new data function simply calls views_data(), which declares the columns and rows for whichever test is being prepared. A second table would have to be kept in step by hand. The consequence is that both tests use the same row tags, and those tags begin the file names, so the comment above views_data() has to say that the endings must differ between the two tests.

For the row medical_en, the present code saves medical_en_alerts.png and its siblings, and nothing for an empty or failed view. With the new test the same row also gives medical_en_empty_chart.png, medical_en_empty_plan.png and medical_en_empty_past.png, then the same three with failed in place of empty. Across two languages and two editions that makes 24 further pictures. The state comes straight after the row tag, so none of these names can match one that ends in _alerts or _editor.

Both tests need the edition and theme in place before any widget is built, and both need the language's catalogue. views() does this inline in three statements. I move them into a small helper, useLook, which sets the edition, applies the theme and returns the catalogue. The order stays as it is, so views() builds its widgets under the same conditions as before.

The empty state needs no special preparation. A fresh id from newPatientId() with nothing written under it is enough, since a missing chart document is read as the empty chart. For the failure I use setSimulatedFailure on the database, which makes every operation of that app fail with a given code. A failure on one document path would reach the chart but not the treatments, and the three views read different things, so the app-wide switch suits them better. The code is "unavailable", the one the database already uses when its server is out of reach.

The order of the two passes matters. The empty pass runs first with the failure explicitly set to none, and the failing pass comes second. The failure is set before the pass constructs its views, because a view may begin reading as soon as it is constructed. Nothing has to be written in either pass, so refusing every operation does not get in the way of the test's own setup.

The failure must not leak into later rows. It belongs to the cloud app, and cleanup() already deletes all apps after every row, even when a check has ended the row early. Clearing it at the end of the test body would be skipped in exactly that case, so I rely on cleanup() and mention the simulated failure in its comment.

Waiting needs some care. In the empty pass I wait until loading() is false, as views() does. In the failing pass I wait for failed() itself, because that is the state I want in the picture. After the wait, failed() is compared with the expected value, which stops an accidental load error from being saved under an empty name. A further check requires that the view holds no data: an empty chart(), treatments() or days().

Those checks follow from what the views declare. The chart service passes read failures on to a screen that edits the chart, and the past-procedures sheet keeps its last read's failure until a read succeeds. I expect the plan panel to behave the same way, since it has failed() and a retry button as well, though how it reaches that state inside its load is an inference. The data checks hold in the failing pass too, because each view is newly made and has never had a successful read.

The plan panel is drawn in its default record mode only. Session mode changes which procedures and totals are shown, and with no procedures at all a second set of pictures would probably add little. The sizes are 1000 by 700 for the chart, 1000 by 1100 for the plan and 800 by 500 for the sheet, chosen to give each view ample room. Finally, the class comment claims that leaving the loading state is the only thing checked, which stops being true, so it and the opening description need to mention the empty and failed views. The pictures are still not compared with anything, and the comment keeps saying so.

@@ -1,6 +1,7 @@
 // Pictures of the tooth and plan views for a person to look at, in English and Arabic and both editions:
 // the chart panel at ages 4, 8 and 30, the plan panel in the record and in a session, the tooth editor,
-// the pickers and the procedure dialog. Saved into the build folder's screenshots/tooth_chart/.
+// the pickers and the procedure dialog; the chart, the plan and the past procedures also with nothing stored
+// and after a failed load. Saved into the build folder's screenshots/tooth_chart/.
 #include "branding/app_vertical.h"
 #include "l10n/locale_provider.h"
 #include "money_fixture.h"
@@ -41,18 +42,27 @@
     widget->grab().save(folder.filePath(name + QStringLiteral(".png")));
 }
 
+// Edition and theme are set here before a test makes its first widget, so each view is built under
+// them from the start. Answers the catalogue of the language.
+const l10n::AppStrings& useLook(bool dental, const QString& language)
+{
+    Vertical::setCurrent(dental ? AppVertical::dental : AppVertical::medical);
+    theme::AppTheme::apply(theme::AppTheme::themeFor(language));
+    return *l10n::LocaleProvider::catalogueFor(language);
+}
+
 } // namespace
 
 // Nothing here compares pictures. The only checks are that the chart, plan and past-procedures
-// views leave their loading state, so a changed drawing still passes and shows only to someone who
-// opens the files.
+// views reach the state to be pictured (loaded, empty or failed), so a changed drawing still passes
+// and shows only to someone who opens the files.
 class ToothScreenshotsTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Qt Test calls this after each data row, also when a failed check ended the row early. The
     // theme, the edition and the cloud apps are shared by the whole process and would otherwise
-    // carry over into the next row or test.
+    // carry over into the next row or test. A simulated failure belongs to its app and goes with it.
     void cleanup()
     {
         theme::AppTheme::apply(theme::AppTheme::themeFor(QStringLiteral("en")));
@@ -62,6 +72,7 @@
 
     // The row names become the start of the file names: row medical_en with "_editor" gives
     // medical_en_editor.png. Two rows of the same name would overwrite each other's pictures.
+    // emptyAndFailed uses these rows too, so its endings must differ from those in views.
     void views_data()
     {
         QTest::addColumn<bool>("dental");
@@ -76,11 +87,7 @@
         QFETCH(bool, dental);
         QFETCH(QString, language);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        // Edition and theme are set before the first widget is made, so each view below is built
-        // under them from the start.
-        Vertical::setCurrent(dental ? AppVertical::dental : AppVertical::medical);
-        theme::AppTheme::apply(theme::AppTheme::themeFor(language));
-        const l10n::AppStrings& s = *l10n::LocaleProvider::catalogueFor(language);
+        const l10n::AppStrings& s = useLook(dental, language);
         cloud::Database db
             = moneytest::clinicApp(cloud::CloudApp::defaultName(), {}, QStringLiteral("doctor")).database();
         const QString pid = moneytest::newPatientId();
@@ -176,6 +183,53 @@
         alerts.show();
         save(&alerts, tag + QStringLiteral("_alerts"));
     }
+
+    void emptyAndFailed_data() { views_data(); }
+    // The views that read the database themselves: first for a patient with nothing stored, then with
+    // every read refused.
+    void emptyAndFailed()
+    {
+        QFETCH(bool, dental);
+        QFETCH(QString, language);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const l10n::AppStrings& s = useLook(dental, language);
+        cloud::Database db
+            = moneytest::clinicApp(cloud::CloudApp::defaultName(), {}, QStringLiteral("doctor")).database();
+        const QString pid = moneytest::newPatientId();
+
+        for (bool failing : { false, true }) {
+            // Set before the views are made, because a view may start to read at once.
+            db.setSimulatedFailure(failing ? std::optional<QString>(QStringLiteral("unavailable")) : std::nullopt);
+            const QString state = tag + (failing ? QStringLiteral("_failed") : QStringLiteral("_empty"));
+
+            widgets::ToothChartPanel chart(db, s, pid, false, birthAged(30));
+            chart.resize(1000, 700);
+            chart.show();
+            QTRY_VERIFY(failing ? chart.failed() : !chart.loading());
+            QCOMPARE(chart.failed(), failing);
+            QVERIFY(chart.chart().isEmpty());
+            save(&chart, state + QStringLiteral("_chart"));
+
+            widgets::TreatmentPlanInputs inputs;
+            inputs.patientId = pid;
+            inputs.dateOfBirth = birthAged(30);
+            widgets::TreatmentPlanPanel plan(db, s, inputs);
+            plan.resize(1000, 1100);
+            plan.show();
+            QTRY_VERIFY(failing ? plan.failed() : !plan.loading());
+            QCOMPARE(plan.failed(), failing);
+            QVERIFY(plan.treatments().isEmpty());
+            save(&plan, state + QStringLiteral("_plan"));
+
+            widgets::PastProceduresSheet past(db, s, { pid, std::nullopt, {}, {} });
+            past.resize(800, 500);
+            past.show();
+            QTRY_VERIFY(failing ? past.failed() : !past.loading());
+            QCOMPARE(past.failed(), failing);
+            QVERIFY(past.days().isEmpty());
+            save(&past, state + QStringLiteral("_past"));
+        }
+    }
 };
 
 ORVANE_TEST(ToothScreenshotsTest)
